The message file tests check a handful of characters outside the crawl's font and a few files near the 90-line limit, so a mistake at the borders of the format could slip through. I want the tests to settle, for the ASCII characters other than the line feed, whether the reader shows or refuses them. They should also cover files that reach or pass the line limit without a final line feed, fault positions after a byte order mark or CR LF lines, the printed fault for a name with a folder, and the table rows a file fills.

The reader's contract is a small set of limits: the characters A-Z, 0-9 and space, small letters standing for capitals, ten characters to a row and 90 lines to a message. Mistakes in such code tend to sit exactly on a limit. The present table picks single examples, such as `'-'` and `'.'`, and these lie some way from the ends of the letter ranges.

Take `"A@B\n"` as an input. The character `@` comes directly before `A` in ASCII, so a reader whose lower bound is off by one would show it as a letter. The cases around the changed places would still pass, because a hyphen or a full stop stays refused under that mistake. With a check of each character, code 64 has to give a fault at line 1, column 2, and the mistake shows at once.

I could add a table entry for each neighbour of a range: `@`, `[`, the backquote, `{`, `/` and `:`. That catches bounds that are off by one, but it says nothing about a letter or digit dropped from the middle. A loop over the 128 ASCII codes costs less text and answers both questions, so I prefer a sweep as a test of its own.

The sweep needs its own idea of the font. If it compared against `'A'` and `'Z'` it would probably repeat the reader's logic, and a wrong bound could be copied along with it. `ShownAs` therefore spells the font out as a string and looks characters up in it. Small letters have a second string in the same order, so the position found there gives the capital. For `q` it returns `Q`, for `7` it returns `7`, and for `@` it returns a NUL that stands for no glyph.

NUL itself needs a moment's thought, since it is also the marker for a refused character. `std::string::find` does not search the terminator, so neither string contains it, and `ShownAs` returns the marker for code 0. That is the right answer, because a NUL byte is not in the font either.

The line feed is the one code the sweep has to skip, because it ends a line and never becomes part of a row. A carriage return is different: it belongs to a line end only when a line feed follows. I place each character between `A` and `B`, so a CR there is inside the line, and the neighbouring case `"A\rB\n"` already expects a fault at column 2 for it. The same placement also makes the expected column the same for the whole sweep.

For refused characters the sweep checks the line, the column and the reason, but not how the character itself is written. That form varies: a tab appears as `U+0009` and a hyphen in single quotes. Rebuilding those rules in the test would be a second implementation of them, and the table already pins them with literal texts. The sweep therefore looks for `kNotInFont` inside the fault text.

The line limit has a similar gap around the final line feed. The present cases near it build their files with `Lines`, which puts a line feed after each line. A reader that counts line feeds instead of lines would accept 90 lines followed by a lone `X`, since that file has 90 line feeds and 91 lines. The new case expects a fault at line 91, column 1. Its counterpart, 89 complete lines and an unterminated `X`, has to be accepted with 90 rows.

I also want one case where two faults compete at that limit. A file with `A-B` in line 90 and another line after it breaks the font rule first and the line limit second. The header promises the first fault in reading order, so the expected position is line 90, column 2. A reader that counted the lines before looking at them would report line 91 instead. The text for too many lines is now needed in several places, so it becomes `kTooManyLines` beside `kTooLong`, with the same wording as before.

Positions after a byte order mark are worth pinning too. The present case with two marks expects the second at line 1, column 1, which means that the leading mark takes no column. An ordinary file with a mark makes that plainer: in the bytes of the mark followed by `HI!`, the exclamation mark belongs to column 3. A mark at the start of a later line is an ordinary character outside the font, so it is refused at line 2, column 1. A file that holds a mark and nothing else reads as having no rows.

Two more refused cases combine rules that are otherwise met one at a time. In `"OK\r\n\r\n\nA-B\r\n"` the hyphen stands in line 4, column 2, whichever way the earlier lines end. An accented letter after ten capitals is too long at column 11, just as `!` is in `"ABCDEFGHIJ!\n"`, although it takes two bytes.

The printed form is checked today with a fault from the first few lines of a file and a bare file name. `DescribeFault` accepts any `MessageFileFault`, so I can pass one directly and need no 91-line file there. With `boards/ad.txt`, line 91 and column 1, the result has to be `boards/ad.txt:91:1: a message holds at most 90 lines`. This pins that the folder stays in the name and that a line number of two digits is printed in full.

What a board finally shows depends on where the rows land, and a read message goes into `ProgramState` through `FillMessageTable`. The round trip of the built-in message probably compares two tables with each other, in which case a shift common to both would go unnoticed. A direct check with `"one\n\n two \n"` expects `ONE` in row 10, ten spaces in row 11, ` TWO ` in row 12 and blank rows below. I compare through `Text()`, so the length counts as well as the characters.

The bottom of the table deserves the same care. A file of 90 lines has to put its last line in row 99, and row 100, which lies below the canvas, has to stay blank. I write these positions with `kFirstShownRow` and `kShownRowCount`, because that is how the program defines the shown range. The state goes on the heap, since its sample tables alone hold 15,001 entries each. The comment at the top of the tests lists what they cover, so it has to mention the sweep and the table rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns a message file into rows, or into one fault with its line and
- * column. A table of files covers accepted and refused input, and the remaining tests cover the
- * printed form of a fault and a round trip of the built-in message. The reader works on bytes in
+ * column. A table of files covers accepted and refused input, and a sweep tries the ASCII
+ * characters one by one. The remaining tests cover the printed form of a fault, the table rows
+ * that a file fills and a round trip of the built-in message. The reader works on bytes in
  * memory, so no file is opened.
  */
 #include "text/message_file.h"
@@ -22,6 +23,19 @@
 const std::string kBlank(kBlankRow);
 const std::string kNotInFont = " is not in the crawl's font (A-Z, 0-9 and space)";
 const std::string kTooLong = "a row holds at most 10 characters";
+const std::string kTooManyLines = "a message holds at most 90 lines";
+
+// The capital, digit or space a character is shown as, or NUL when the font has none for it.
+// The font is spelled out, so a wrong range bound in the reader cannot be repeated here.
+char ShownAs(char character) {
+  const std::string font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+  const auto letter = small_letters.find(character);
+  if (letter != std::string::npos) {
+    return font[letter];
+  }
+  return font.find(character) != std::string::npos ? character : '\0';
+}
 
 // Each copy gets its own line feed, so Lines(90, "\r") makes 90 empty CR LF lines.
 std::string Lines(int count, const std::string& line) {
@@ -63,15 +77,20 @@
       Accepted("exactly 90 lines", Lines(90, "X"), std::vector<std::string>(90, "X")),
       Accepted("90 lines, CR LF and empty", Lines(90, "\r"), std::vector<std::string>(90, kBlank)),
       Accepted("a byte order mark first", "\xef\xbb\xbfHI\n", {"HI"}),
+      Accepted("a byte order mark alone", "\xef\xbb\xbf", {}),
+      Accepted("a 90th line without its end", Lines(89, "X") + "X",
+               std::vector<std::string>(90, "X")),
 
       Refused("a character outside the font", "AD\nHERE\nALL!\n", 3, 4, "'!'" + kNotInFont),
       Refused("eleven characters", "ABCDEFGHIJK\n", 1, 11, kTooLong),
       Refused("too long before a bad character", "ABCDEFGHIJ!\n", 1, 11, kTooLong),
       Refused("a bad character before too long", "AB.DEFGHIJKLM\n", 1, 3, "'.'" + kNotInFont),
       Refused("the first fault in the file", "OK\nA-B\nABCDEFGHIJKL\n", 2, 2, "'-'" + kNotInFont),
-      Refused("91 lines", Lines(91, "X"), 91, 1, "a message holds at most 90 lines"),
-      Refused("an empty 91st line", Lines(90, "X") + "\n", 91, 1,
-              "a message holds at most 90 lines"),
+      Refused("91 lines", Lines(91, "X"), 91, 1, kTooManyLines),
+      Refused("an empty 91st line", Lines(90, "X") + "\n", 91, 1, kTooManyLines),
+      Refused("a 91st line without its end", Lines(90, "X") + "X", 91, 1, kTooManyLines),
+      Refused("a bad character before a 91st line", Lines(89, "X") + "A-B\nX\n", 90, 2,
+              "'-'" + kNotInFont),
       // Controls by code point: no escape a host adds can be taken for one.
       Refused("a tab", "A\tB\n", 1, 2, "U+0009" + kNotInFont),
       Refused("a CR inside a line", "A\rB\n", 1, 2, "U+000D" + kNotInFont),
@@ -86,6 +105,13 @@
       Refused("a broken UTF-8 sequence", "A\xc3Z\n", 1, 2, "'\xc3'" + kNotInFont),
       Refused("a second byte order mark", "\xef\xbb\xbf\xef\xbb\xbf", 1, 1,
               "'\xef\xbb\xbf'" + kNotInFont),
+      Refused("a byte order mark in a later line", "HI\n\xef\xbb\xbfHO\n", 2, 1,
+              "'\xef\xbb\xbf'" + kNotInFont),
+      // The leading mark takes no column.
+      Refused("a fault after a byte order mark", "\xef\xbb\xbfHI!\n", 1, 3, "'!'" + kNotInFont),
+      Refused("a fault after CR LF and empty lines", "OK\r\n\r\n\nA-B\r\n", 4, 2,
+              "'-'" + kNotInFont),
+      Refused("an accented letter in column 11", "ABCDEFGHIJ\xc3\xa9\n", 1, 11, kTooLong),
   };
   for (const FileCase& file_case : kCases) {
     // Adds the case's name to a failure message, which would otherwise show only the shared check.
@@ -105,12 +131,58 @@
   }
 }
 
+TEST(MessageFileTest, EachAsciiCharacterIsShownOrRefused) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    if (character == '\n') {
+      continue;  // ends the line, so it is never part of a row
+    }
+    SCOPED_TRACE("character code " + std::to_string(code));
+    // Between two letters a CR cannot be taken for part of a line end.
+    const MessageFileReading reading = ReadMessageFile(std::string("A") + character + "B\n");
+    const char shown = ShownAs(character);
+    if (shown != '\0') {
+      ASSERT_FALSE(reading.fault) << reading.fault->text;
+      EXPECT_EQ(reading.message.rows, std::vector<std::string>{std::string("A") + shown + "B"});
+    } else {
+      ASSERT_TRUE(reading.fault);
+      EXPECT_EQ(reading.fault->line, 1);
+      EXPECT_EQ(reading.fault->column, 2);
+      // How the character itself is written is left to the table of files.
+      EXPECT_NE(reading.fault->text.find(kNotInFont), std::string::npos) << reading.fault->text;
+    }
+  }
+}
+
 TEST(MessageFileTest, FaultLineNamesFileLineAndColumn) {
   const MessageFileReading reading = ReadMessageFile("AD\nHERE\nALL!\n");
   ASSERT_TRUE(reading.fault);
   // The form is file, line, column and text, parted by colons, as compilers print their errors.
   EXPECT_EQ(DescribeFault("ad.txt", *reading.fault),
             "ad.txt:3:4: '!' is not in the crawl's font (A-Z, 0-9 and space)");
+  // The name is printed as given, with its folder.
+  EXPECT_EQ(DescribeFault("boards/ad.txt", {91, 1, kTooManyLines}),
+            "boards/ad.txt:91:1: a message holds at most 90 lines");
+}
+
+TEST(MessageFileTest, RowsFillTheTableFromTheFirstShownRow) {
+  const MessageFileReading reading = ReadMessageFile("one\n\n two \n");
+  ASSERT_FALSE(reading.fault) << reading.fault->text;
+  auto state = std::make_unique<ProgramState>();
+  FillMessageTable(*state, reading.message);
+  std::vector<std::string> expected(kShownRowCount, kBlank);
+  expected[0] = "ONE";
+  expected[2] = " TWO ";
+  for (int n = 0; n < kShownRowCount; ++n) {
+    EXPECT_EQ(state->MessageRows[kFirstShownRow + n].Text(), expected[n]) << n;
+  }
+
+  // The last line of a full file is the last row shown; the row below the canvas stays blank.
+  const MessageFileReading full = ReadMessageFile(Lines(89, "X") + "LAST\n");
+  ASSERT_FALSE(full.fault) << full.fault->text;
+  FillMessageTable(*state, full.message);
+  EXPECT_EQ(state->MessageRows[kFirstShownRow + kShownRowCount - 1].Text(), "LAST");
+  EXPECT_EQ(state->MessageRows[kFirstShownRow + kShownRowCount].Text(), kBlank);
 }
 
 TEST(MessageFileTest, BuiltInMessageReadsBackAsTheSameTable) {
